Wide text that is too long for its field should be stored as its longest prefix of whole characters. Today a cut can leave half a surrogate pair, and PutWide stores very long text as empty or as just a few characters, so tests would read misleading values.

Wide text passes through two length limits, and both are handled badly. PutWide stores the byte count of the text in a uint16_t prefix by casting text.size() * 2, so a text of 32768 or more UTF-16 code units wraps around. InternalWriteField then trusts that prefix and takes the smaller of it and f.iFldLen - 2. That minimum counts bytes only. It can therefore stop between the two halves of a surrogate pair, or in the middle of a code unit if the slot leaves an odd number of bytes.

Two inputs for a 42-byte slot show this. Nineteen letters followed by one emoji are 21 code units, or 42 bytes. The present lines store a length of 40, and the last stored unit is a lone high surrogate. With the new lines the length is 38, which is exactly the nineteen letters. A text of 32770 plain letters has 65540 bytes, so the prefix wraps to 4 and two letters are stored. With the new lines the prefix is 65534, and the slot then receives its full 40 bytes.

I put the cutting rule in one helper, WideBytesThatFit, and use it at both limits. Clamping only the prefix in PutWide would cure the wraparound but still leave split pairs at the slot boundary. Fixing only InternalWriteField cannot help with the wraparound, because the real length is already lost when the value arrives there. PutWide also needs the surrogate check itself: its own cut at 65534 bytes could split a pair, and a slot wide enough to take all those bytes would not cut again.

Text that fits is returned at its given length, so short values such as the names that the grid tests put in keep their present result. Overlong text without surrogates still fills a slot with an even number of text bytes completely. A test should pin down a pair that straddles the slot boundary, a pair that ends exactly on it and is kept, and a text of more than 32767 code units. It is also worth checking a slot with an odd number of text bytes, where the stored length should be even.

@@ -54,6 +54,15 @@
   }
 }
 
+// How many of the `bytes` bytes of UTF-16 text to keep in `room` bytes: all when they fit, else
+// whole code units without the first half of a split surrogate pair.
+size_t WideBytesThatFit(const uint8_t* text, size_t bytes, size_t room) {
+  if (bytes <= room) return bytes;
+  const size_t length = room / 2 * 2;
+  const bool splits_pair = length >= 2 && QChar::isHighSurrogate(LoadValue<char16_t>(text + length - 2));
+  return splits_pair ? length - 2 : length;
+}
+
 }  // namespace
 
 DSFLDDesc FieldDesc(const char* name, int32_t type, int32_t units1, int32_t units2, int32_t sub_type,
@@ -118,10 +127,12 @@
 }
 
 void TMemoryDataSet::PutWide(int row, int field_no, const QString& text) {
-  std::vector<uint8_t> buffer(2 + static_cast<size_t>(text.size()) * 2);
-  // The prefix counts bytes, not characters, and has to fit 16 bits.
-  StoreValue(buffer.data(), static_cast<uint16_t>(text.size() * 2));
-  std::memcpy(buffer.data() + 2, text.utf16(), static_cast<size_t>(text.size()) * 2);
+  const auto* units = reinterpret_cast<const uint8_t*>(text.utf16());
+  // The prefix counts bytes, not characters, in 16 bits; text beyond that is cut.
+  const size_t length = WideBytesThatFit(units, static_cast<size_t>(text.size()) * 2, 0xFFFF);
+  std::vector<uint8_t> buffer(2 + length);
+  StoreValue(buffer.data(), static_cast<uint16_t>(length));
+  std::memcpy(buffer.data() + 2, units, length);
   Put(row, field_no, buffer.data());
 }
 
@@ -219,8 +230,8 @@
     std::memcpy(slot, bytes,
                 std::min(std::strlen(static_cast<const char*>(value)), static_cast<size_t>(f.iFldLen - 1)));
   } else if (f.iFldType == e::kFldWideString) {
-    // Overlong text is cut to the slot: a 42-byte slot takes at most 40 bytes.
-    const size_t length = std::min<size_t>(LoadValue<uint16_t>(bytes), static_cast<size_t>(f.iFldLen - 2));
+    // Overlong text is cut to the whole characters that fit: a 42-byte slot takes at most 40 bytes.
+    const size_t length = WideBytesThatFit(bytes + 2, LoadValue<uint16_t>(bytes), static_cast<size_t>(f.iFldLen - 2));
     StoreValue(slot, static_cast<uint16_t>(length));
     std::memcpy(slot + 2, bytes + 2, length);
   } else {
